Short options cannot share one dash today. `-qj3` is refused with the message that `-q` takes no value, so a user has to type `-q -j3`, although most command-line tools accept the shorter form. Short flags should be allowed to stand together in one argument. The last option of such a group may take a value, either attached or as the next argument. Help or version inside a group should end the parse at that letter, as it does alone. Text after a flag that does not begin with an option letter, as in `-q=3`, should be refused as today.

In `ParseArguments`, the branch for short options looks at exactly one letter. It sets `shown` to `a.substr(0, 2)`, looks up `a[1]` with `FindShortOption`, and treats whatever follows as an attached value. That is right for `-j3`, where the value is "3". For a flag it means that any second letter becomes a value that the flag cannot have, and the comment there says so itself for `-qj`. The limitation therefore lies in how the argument is read, and the option table needs no change.

For `-qj3`, the present lines set `shown` to "-q", `value` to "j3" and `attached` to true. Since `-q` is a flag, the check on `attached` reports `kTakesNoValue` for "-q". The user is told that a value was given where a second option was meant. With the new reading, `-q` is applied first, and the common path then sees `shown` as "-j" with the value "3". This is the same as writing `-q -j3`.

The rule for going on within an argument has to be narrow. I step past a letter only when its row is a flag and the next character also finds a row through `FindShortOption`. An option that takes a value stops the walk, because the rest of the argument belongs to it. So `-jq` still hands "q" to `-j`, and `-j3` still hands over "3". No spelling that gives an option its value today is read differently.

The same rule decides what stays an error. In `-q=3`, the character after the flag is an equals sign, which is surely no option letter, so the walk does not start and "=3" remains attached to `-q`. The existing check then reports `kTakesNoValue` for "-q". I considered reporting the second character as an unknown option instead. However, from the parser's side a mistyped letter and an unwanted value look the same, and keeping the present message leaves the text of that error unchanged.

One alternative is to expand groups into separate arguments before the loop begins. That fails because only the loop knows which arguments are values. The comment above `args[++i]` says that a following argument is taken even when it starts with a dash, so a file name such as `-qj3` after `-o` has to survive untouched. Splitting inside the short-option branch avoids this, because an argument already consumed as a value never reaches that branch.

Another alternative is to wrap the rest of the loop body in an inner loop over letters. It would work, but long options would then pass through a loop that means nothing to them. I prefer to apply the flags in front of the group in a small helper, which leaves the index on the last option's letter. The code after the branch then handles that last option as it handles any other, including the unknown-option and missing-value checks.

With the helper, an option is applied in two places, and both must treat the result alike. A refused value ends the parse with `kUsageError`, and a row whose `ends` is not `kRun` ends it with that result. I put this into one function, `ApplyOption`, which returns `kUsageError` or the row's `ends`. Both callers return anything other than `kRun` at once, so a flag inside a group cannot drift away from the same flag written alone.

Help and version deserve a closer look. The present loop returns as soon as such a row is applied and leaves the remaining arguments unread. Inside a group, the natural equivalent is to leave the remaining letters unread too, so `-hq` gives `kHelp` without applying `-q`. In `-qh`, the flag `-q` is applied and `-h` then ends the parse through the common path. An option for completion takes a value, so it can only be the last in a group, where the existing handling already fits.

The value of the last option needs the index instead of a fixed offset. When more characters follow the letter, they are attached as the value. Otherwise `attached` stays false, and the option takes the next argument as it does today. So `-qj 3` behaves like `-q -j 3`. If nothing follows `-qj`, the error should name "-j", since that is the option lacking a value, and this follows from building `shown` from the current letter.

The unknown-option report needs no change. The walk moves only onto letters that have a row, so `row` can be null only when the very first letter is unknown. For `-xq` with no option `x`, the message still shows the whole argument up to an equals sign, as before. A refused group may already have applied its leading flags to `Options`, but separate arguments leave the same partial state when a later one is refused.

The program's run code calls `ParseArguments` directly as well as `ParseOptions`. Because the grouping lives in `ParseArguments`, both routes read a group in the same way, and no signature has to change. Config lines use long names, so they are not concerned. The help text probably does not mention grouping; whether it should is a separate question, and the feature works without it.

Tests should pin down that `-qj3` and `-qj 3`, each followed by an address, set `quiet` and give `jobs` the value 3. They should also check that `-qj` at the end fails with an error naming "-j", and that `-hq` returns `kHelp` with `quiet` still false. A case with `-q=3` should hold the old refusal in place. Finally, `-o` followed by the argument `-qj3` should keep that text as the output name, which guards against splitting an argument that is really a value.

@@ -4,6 +4,8 @@
  * file has filled Options, so later values overwrite earlier ones. The one exception is input
  * files: those on the command line replace the config file's. ParseOptions adds the rule that a
  * run needs something to fetch. SplitOutputPath works out where a -o file lands.
+ * Short flags may share one dash, and the last option of such a group may take a value: "-qj3"
+ * is "-q -j3".
  */
 #include "cli/options.h"
 
@@ -11,6 +13,42 @@
 #include "platform/ascii.h"
 
 namespace cli {
+
+namespace {
+
+// Applies one option and says how the parse goes on: kRun to read further, kUsageError with *error
+// when the handler refuses the value, or the row's own end for help, version and completion.
+Parsed ApplyOption(const OptionRow& row, const std::string& shown, const std::string& value, Options* o,
+                   std::string* error) {
+    if (!row.apply(o, shown, value, error))
+        return Parsed::kUsageError;
+    return row.ends;
+}
+
+// True when the letter at `at` is a flag and the character after it is an option letter too, as
+// for 'q' in "-qj3". False for 'j' there, because the rest is its value, and for 'q' in "-q=3",
+// because '=' names no option.
+bool FlagBeforeOption(const std::string& arg, size_t at) {
+    if (at + 1 >= arg.size())
+        return false;
+    const OptionRow* row = FindShortOption(arg[at]);
+    return row && row->kind == ValueKind::kFlag && FindShortOption(arg[at + 1]) != nullptr;
+}
+
+// Applies the flags in front of a group's last option and leaves *at on that option's letter:
+// "-qj3" applies -q and stops at 'j', while "-j3" and "-q" apply nothing. Any result but kRun
+// ends the parse, and the letters after it stay unread.
+Parsed ApplyLeadingFlags(const std::string& arg, size_t* at, Options* o, std::string* error) {
+    while (FlagBeforeOption(arg, *at)) {
+        const Parsed applied = ApplyOption(*FindShortOption(arg[*at]), std::string("-") + arg[*at], "", o, error);
+        if (applied != Parsed::kRun)
+            return applied;
+        ++*at;
+    }
+    return Parsed::kRun;
+}
+
+}  // namespace
 
 Parsed ParseArguments(const std::vector<std::string>& args, Options* o, std::string* error) {
     // The input files of the command line take the place of the config file's.
@@ -28,7 +66,7 @@
             optionsEnded = true;
             continue;
         }
-        // "--jobs 3", "--jobs=3", "-j 3", "-j3".
+        // "--jobs 3", "--jobs=3", "-j 3", "-j3", and "-qj3" or "-qj 3" with a flag in front.
         const OptionRow* row;
         std::string shown, value;
         bool attached = false;
@@ -42,12 +80,16 @@
                 attached = true;
             }
         } else {
-            shown = a.substr(0, 2);
-            row = FindShortOption(a[1]);
-            // Everything after the letter is the value, so "-j3" gives "3". "-qj" gives "j" to -q,
-            // which is refused below as a value on a flag.
-            if (a.size() > 2) {
-                value = a.substr(2);
+            // The last option of a group goes on below like one that stands alone.
+            size_t at = 1;
+            const Parsed leading = ApplyLeadingFlags(a, &at, o, error);
+            if (leading != Parsed::kRun)
+                return leading;
+            shown = std::string("-") + a[at];
+            row = FindShortOption(a[at]);
+            // Everything after the letter is the value, so "-j3" and "-qj3" give "3" to -j.
+            if (a.size() > at + 1) {
+                value = a.substr(at + 1);
                 attached = true;
             }
         }
@@ -56,6 +98,7 @@
             return Parsed::kUsageError;
         }
         if (row->kind == ValueKind::kFlag) {
+            // "--quiet=x", or "-q=3", where the text after the flag starts with no option letter.
             if (attached) {
                 *error = Text(Msg::kTakesNoValue, {shown});
                 return Parsed::kUsageError;
@@ -69,11 +112,11 @@
             // file "-x.mp3".
             value = args[++i];
         }
-        if (!row->apply(o, shown, value, error))
-            return Parsed::kUsageError;
-        // Help, version and completion return at once and leave the remaining arguments unread.
-        if (row->ends != Parsed::kRun)
-            return row->ends;
+        // A refused value, help, version and completion return at once and leave the remaining
+        // arguments unread.
+        const Parsed applied = ApplyOption(*row, shown, value, o, error);
+        if (applied != Parsed::kRun)
+            return applied;
     }
     // Config ["a.txt"] plus command line "-i b.txt" gives ["a.txt", "b.txt"]. The size 2 > 1, so
     // the first entry is erased and only "b.txt" remains.
